When two copies of the program start at almost the same moment, the later one can find the guard taken before the first copy is listening. Its request to come forward then fails at once, and no window appears. A second copy should allow the first about a second to start listening before it gives up. If the request still cannot be delivered, ErrorString should say why, and after a delivered request it should be empty. A guard that failed to set up should keep its own error and not wait any longer than today.

The gap lies between two steps of the first copy's start. In Acquire, the comment above removeServer says that the lock is already held at that point, and listen is called only a few statements later. In between, a later copy sees the lock taken and concludes that it is the second one, yet nothing answers under serverName_. The window is short, but a double click on a launcher, or a session that starts the program twice, can land in it.

AskFirstToComeForward does not cope with that moment. It calls connectToServer once and then waitForConnected(1000). The 1000 looks like patience, but it only helps while a connection is pending. When the socket file is missing, or exists with nobody behind it, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without waiting. The function then returns false, although the first copy may be ready a few milliseconds later.

The same function also drops the reason. Both failure paths are a bare return false, while the QLocalSocket that knows what happened is destroyed on the way out. The class already has error_ and exposes it through ErrorString, so a second copy has a natural place to put the reason. RunOnce's code calls AskFirstToComeForward when it is set to restore the previous instance and ignores the result, so it gains the more reliable delivery without any change on its side.

I put the waiting in the second copy. The alternative is to listen first and take the lock afterwards, but the lock is what entitles a copy to remove a leftover socket. Reversing the order would let a later copy delete the socket of a running one. A longer timeout in waitForConnected would not help either, because the failing case never reaches the wait. What helps is to call connectToServer again after a short pause.

ConnectToFirst does this under a single QDeadlineTimer of kRequestTimeout, which is 1000 milliseconds, with a pause of kRetryPause, 50 milliseconds, between attempts. Each attempt passes only the remaining time to waitForConnected, so repeated attempts share one budget instead of each getting a full second. A final attempt can follow the last pause, so the connecting phase may overrun the second by roughly one pause. The write keeps its own limit of 1000 milliseconds.

Not every error deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what I expect from a copy that is not listening yet: the first when there is no socket, the second when a crashed copy left one behind that has not been replaced. Any other error, such as a denied access or a timeout on a pending connection, ends the loop at once, because repeating it within the same second is unlikely to change the answer.

The guard's state matters as well. Only TState::Second means that another copy was seen holding the lock, so only then is there somebody to wait for. A guard in TState::Failed may also be asked, and the tests of the program do that and expect false. Such a guard makes one attempt, as it does now, and error_ is left untouched, because the reason the setup failed is more useful than a follow-up message about a socket. In the second copy error_ is cleared before the request, so a delivered request leaves ErrorString empty.

Take a second copy that asks while the first needs another 120 milliseconds before it listens. Under the present lines connectToServer fails with ServerNotFoundError, waitForConnected(1000) returns false at once, and the caller gets false with no explanation. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail in the same way, the one at about 150 milliseconds connects, the COME-FORWARD line is written, and the result is true. If the first copy never listens, for example because its listen call failed, the present lines return false immediately. The new ones return false after about a second, and ErrorString begins with "The running copy could not be reached: ".

That last case is the cost of the change: a second copy whose first cannot listen now blocks its thread for about a second before it gives up. I accept this, because the present code can already block that long on a pending connection, and the caller is a copy that is probably about to exit anyway. The pause uses QThread::msleep and does not process events, so no handler of the second copy runs in the middle of the request.

A test should hold a QLockFile on LockFileName so that Acquire gives Second, then start a QLocalServer on ServerName from another thread after a couple of hundred milliseconds and expect true with an empty ErrorString. A second case with no server at all should expect false and a non-empty ErrorString. A third should take a guard that failed, ask through it, and check that its original message is still there. The exact durations are better left unchecked, since a loaded machine stretches them.

@@ -1,4 +1,5 @@
 #include "platform/windowing/single_instance.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const QByteArray kComeForward = "COME-FORWARD\n";
+
+// In milliseconds: how long a later copy tries to reach the first one, and then to send its request; and the
+// pause between two tries to reach it.
+const int kRequestTimeout = 1000;
+const int kRetryPause = 50;
 
 // The title in characters any file system and socket name accept, with the user's name, so that two users of
 // one machine each have their copy.
@@ -26,6 +33,25 @@
   QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
   user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
   return user.isEmpty() ? base : base + QLatin1Char('-') + user;
+}
+
+// Whether the connection failed because nobody listens under the name: there is no socket, or only one left
+// by a copy that crashed.
+bool NobodyListens(const QLocalSocket &socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy. When that copy may still be starting, a name nobody listens under is tried
+// again until the time is up; any other error ends the attempt.
+bool ConnectToFirst(QLocalSocket &socket, const QString &serverName, bool mayBeStarting) {
+  const QDeadlineTimer deadline(kRequestTimeout);
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    if (!mayBeStarting || !NobodyListens(socket) || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPause);
+  }
 }
 
 } // namespace
@@ -89,6 +115,7 @@
     return state_ = TState::Failed;
   }
   server_ = std::make_unique<QLocalServer>();
+  // Until we listen, a later copy finds the lock taken but nobody to ask: ConnectToFirst has it try again.
   // A socket left by a copy that crashed is ours to replace now that we hold the lock.
   QLocalServer::removeServer(serverName_);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -118,11 +145,19 @@
 }
 
 bool TSingleInstanceGuard::AskFirstToComeForward() {
+  // Only a second copy knows of a first one to wait for; a guard that failed keeps the reason it failed for.
+  const bool second = state_ == TState::Second;
+  const auto undelivered = [this, second](const QString &reason) {
+    if (second) error_ = reason;
+    return false;
+  };
+  if (second) error_.clear();
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!ConnectToFirst(socket, serverName_, second))
+    return undelivered(QStringLiteral("The running copy could not be reached: %1").arg(socket.errorString()));
   socket.write(kComeForward);
-  if (!socket.waitForBytesWritten(1000)) return false;
+  if (!socket.waitForBytesWritten(kRequestTimeout))
+    return undelivered(QStringLiteral("The request could not be sent: %1").arg(socket.errorString()));
   socket.disconnectFromServer();
   return true;
 }
